In the guild detail window, the guild name and the chairman's nickname sit in the left column and are drawn at full size, however long they are. A long one runs into the place or level caption in the right column, and then neither text can be read. Please make both texts shrink just enough to end short of the right column, keeping the same small gap that separates a caption from its value. They should stay complete, on one line and starting where they start now. Names that already fit should look as they do today.

The window lays out its facts in two columns. The captions of the left column start at x -200 and those of the right column at x 40, and `addFact` puts each value 10 units after its caption. Nothing connects the two columns: a value label only knows where it starts, and it extends to the right as far as its text goes. For the member count that is harmless, because the text is a short number. The guild name and the chairman's nickname are free text, and `resetData` hands both to `setText` without looking at the resulting width.

Take a caption 50 units wide. The value then starts at -140. A name that measures 200 units ends at 60, which is 20 units past the start of the place caption at 40, so the two are drawn over each other. The chairman's row has the same problem with the level caption at the same x. A name that measures 160 units ends at 20 and causes no trouble.

I want to keep the whole text, because this window is where a player checks which guild he is about to apply to, and two long names may differ only at the end. That rules out cutting the string. Giving the labels fixed dimensions, as the notice label has, is the other option the code suggests. However, a box would probably wrap a long name onto a second line, and the rows are only 35 units apart, so the second line would crowd the row below. Scaling the label down keeps the text complete and on its own row.

The scaling goes into a small helper, `setFittedText`, which sets the text, measures the label and compares its width with the room left. The room is the start of the right column, minus the gap, minus the label's own x. With the caption of 50 units that is 40 - 10 + 140, so 170 units. The name of 200 units gets a scale of 0.85 and ends at 30. The name of 160 units keeps scale 1 and still ends at 20. Value labels are anchored at their left edge and vertical centre, so a smaller scale leaves the start and the row height position where they are.

There is a narrow band in which the look changes although nothing overlaps today. With the same caption, a name of 175 units ends at 35, short of the caption at 40 but inside the gap. It is now scaled by 170/175. I accept that, since a name almost touching the next caption is hard to read as well, and the gap is the one already used between a caption and its value.

The helper must also handle a label that is filled more than once. `resetData` can run again on the same window, for example when the window is entered again, so the scale is set on every call and goes back to 1 when the text fits. The width has to be the unscaled one, otherwise a second call would measure an already reduced label. `getContentSize` is separate from the scale on a node, so that should hold, but it is worth checking that `setText` updates the size immediately. An empty name has width 0, takes the scale 1 branch and never reaches the division.

The column positions now matter in two places: where the captions are put and where the room is computed. I therefore give -200, 40 and 10 names and use them in `initWithDetail` and `addFact` too, including the notice caption, which shares the left column. The values are the same, so no caption or value moves. The right column keeps plain `setText`, because no further column follows it.

A test should fill the window with a row whose name is very long and check that the name label's x plus its scaled width does not exceed 30, while `getText` still returns the full name. Filling the same window afterwards with a short name should give scale 1 again. `placeText` is also used by `GuildBuilding`, and it is not involved here, so that caller gets the same text as before.

@@ -31,6 +31,22 @@
 constexpr std::uint16_t kApplyLevel = 14;
 constexpr std::size_t kBestShownPlace = 99;
 
+// Where the captions of the two columns start, and the space between a caption and its value.
+constexpr float kLeftColumnX = -200;
+constexpr float kRightColumnX = 40;
+constexpr float kFactGap = 10;
+
+// Sets the text of a value in the left column and scales the label down when the text would come
+// closer than kFactGap to the right column. The label is anchored at its left edge, so the start
+// of the text stays in place. The scale is written every time, because the label may still carry
+// the one of a longer text.
+void setFittedText(engine::Label* label, const std::string& text) {
+    label->setText(text);
+    const float room = kRightColumnX - kFactGap - label->getPositionX();
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
 // The result is a borrowed pointer into the list, which keeps ownership; it is valid only while
 // that row remains there.
 const entities::GuildItem* findIn(const std::vector<std::unique_ptr<entities::GuildItem>>& rows, std::uint32_t id) {
@@ -51,14 +67,14 @@
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_GUILD);
     if (!initWithBackground("ui/guild/upgrade_bg.png", true, 22, 46)) return false;
     GuildUtils::addTitle(this, "ui/guild/detail_title.png");
-    nameLabel = addFact("ui/guild/guild_txt_gh.png", nullptr, -200, 110);
-    placeLabel = addFact("ui/guild/guild_txt_ph.png", "ui/common/text_bg_1.png", 40, 110);
-    chairmanLabel = addFact("ui/guild/guild_txt_hz.png", nullptr, -200, 75);
-    levelLabel = addFact("ui/guild/guild_txt_dj.png", "ui/common/text_bg_1.png", 40, 75);
-    membersLabel = addFact("ui/guild/guild_txt_cy.png", "ui/common/text_bg_2.png", -200, 40);
-    buildLabel = addFact("ui/guild/guild_txt_jsd.png", "ui/common/text_bg_1.png", 40, 40);
+    nameLabel = addFact("ui/guild/guild_txt_gh.png", nullptr, kLeftColumnX, 110);
+    placeLabel = addFact("ui/guild/guild_txt_ph.png", "ui/common/text_bg_1.png", kRightColumnX, 110);
+    chairmanLabel = addFact("ui/guild/guild_txt_hz.png", nullptr, kLeftColumnX, 75);
+    levelLabel = addFact("ui/guild/guild_txt_dj.png", "ui/common/text_bg_1.png", kRightColumnX, 75);
+    membersLabel = addFact("ui/guild/guild_txt_cy.png", "ui/common/text_bg_2.png", kLeftColumnX, 40);
+    buildLabel = addFact("ui/guild/guild_txt_jsd.png", "ui/common/text_bg_1.png", kRightColumnX, 40);
     engine::Sprite* noticeCaption = FrameSprite::create("ui/guild/guild_txt_ghgg.png");
-    noticeCaption->setPosition(-200, 5);
+    noticeCaption->setPosition(kLeftColumnX, 5);
     addChild(noticeCaption);
     noticeLabel = engine::Label::create("", "HelveticaNeue", 18);
     noticeLabel->setDimensions(engine::Size(380, 105));
@@ -84,7 +100,7 @@
     captionSprite->setAnchorPoint(engine::Point(0, 0.5f));
     captionSprite->setPosition(x, y);
     addChild(captionSprite);
-    const float valueX = x + captionSprite->getContentSize().width + 10;
+    const float valueX = x + captionSprite->getContentSize().width + kFactGap;
     // The plate is added before the value label so that the text is drawn on top of it.
     if (plate) {
         engine::Sprite* plateSprite = FrameSprite::create(plate);
@@ -163,8 +179,10 @@
         GuildUtils::toast("guild.not.enough");
         return;
     }
-    nameLabel->setText(row->name);
-    chairmanLabel->setText(row->leaderNickname);
+    // Both are free text of any width, unlike the numbers below, and the right column starts
+    // beside them.
+    setFittedText(nameLabel, row->name);
+    setFittedText(chairmanLabel, row->leaderNickname);
     levelLabel->setText(std::to_string(row->level));
     membersLabel->setText(std::to_string(row->memberCount));
     buildLabel->setText(std::to_string(row->build));
